The ArcmailAttach tests check the messages the mode writes, but hardly what a later scan makes of them. No test expects a TFS flag to be recognised, and an entry read from the netmail area is checked for its attributes but not for its kill and truncate flags. A reader that lost either flag would go unnoticed, although those flags say what happens to a bundle after sending. Please cover reading the flags, and show that bundles announced in one run keep their node, attributes and flags in the next scan and are not announced twice.

ArcmailAttach mode has two halves that must agree: one run writes an attach message for a bundle, and a later run reads that message back into the attach table. The tests are strong on the first half. On the second half they are thin, and the part they miss is the FLAGS token, which carries the delete and truncate instructions.

The check of attach_flags_of shows the gap. It passes "FLAGS KFS DIR" and expects kill and direct to be true and truncate to be false. The only other input is a null pointer. No input contains TFS, so truncate is never expected to be true. A reader that always answered false for truncate would satisfy every one of these expectations.

The scan test has the same kind of hole. It reads a message whose control text says DIR and checks that the entry's attr is 0x0191 with kAttachCrash and kAttachHold added, which is 0x0393. The attach_entry record also has truncate and kill members, and that test does not look at them. For a DIR-only token both should be false, so I state that next to the attr check. This guards against a reader that turns on more than the token says.

For attach_flags_of I add two inputs. With "FLAGS TFS" I expect truncate to be true and the other two to be false, which proves that the flag is recognised on its own. With "FLAGS KFS TFS DIR" I expect all three to be true, which proves that the reader does not stop at the first flag it finds. Together with the existing "FLAGS KFS DIR" input, each of the three members is now seen both true and false.

The larger addition is a round trip through the real message base. It scans an empty netmail area, announces one bundle to four nodes, closes the area, and scans again. I could have stored hand-written messages through add_attach instead, but then the test would only prove that the scan understands my own idea of the control text. Letting arcmail_attach_create write the messages ties the reader to the writer, and that agreement is what the mode depends on.

The four announcements pair each prefix combination with a different flavour. The plain name with 'F' should come back as 0x0191 with neither flag. The '#' prefix with 'C' should give 0x0193 and truncate, and the '^' prefix with 'H' should give 0x0391 and kill. The '^#' prefix with 'D' should give both flags. Its attributes are the interesting case: the message is written with 0x0191, because direct has no attribute bit of its own, but the scan turns DIR into both the crash and the hold bit, so the entry reads 0x0393. The expected value therefore has to be the scanned one.

Between the two scans I check that the table is empty. The header says that arcmail_attach_close empties it, and the rest of the test relies on that. If the entries of the first run survived the close, the second half could be looking at what arcmail_attach_create recorded in memory and not at what was read from disk. With that check in place, the entries found afterwards must come from the stored messages.

I look entries up by destination node and not by index. The table exposes a vector, but its interface promises no order, and the order is not what this test is about. A small lookup in the fixture returns the first entry for a node, or null. The test asserts that the pointer is not null before using it, so a missing entry fails with its node number and not with a crash. All four announcements use the net of the fixture's own address, so comparing the node alone is enough here.

After the flags, the test repeats each announcement and expects 0. This pins down that the file name and the destination survived as well, because a repeat is refused only when both match. A result of 0 can also mean that writing failed, so the test finally counts the stored messages and expects four, the same number as before the repeats. The repeat comes after the checks on the entry, because a wrongly accepted announcement would grow the vector and could leave the pointer dangling.

The bundle is a real file in the hold area, although creating an announcement probably works from the name alone. I prefer not to depend on that for the second scan. Using one file for all four nodes is deliberate too: it shows that the entries are kept apart by destination and not merged by name. The comment at the top of the file lists what the tests cover, so it gains the read-back. Only tests change, and the existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 // ArcmailAttach mode: the attach table's rules, and the outbound scan with
 // the real zip announcing bundles by attach messages in the netmail area
-// instead of flow files; Nuke.
+// instead of flow files; what the next scan reads back from those messages;
+// Nuke.
 #include "vortel/squash/v_arcattach.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,15 @@
   EXPECT_TRUE(f.kill);
   EXPECT_TRUE(f.direct);
   EXPECT_FALSE(f.truncate);
+  // TFS is recognised on its own, and next to both of the others.
+  f = attach_flags_of("FLAGS TFS");
+  EXPECT_TRUE(f.truncate);
+  EXPECT_FALSE(f.kill);
+  EXPECT_FALSE(f.direct);
+  f = attach_flags_of("FLAGS KFS TFS DIR");
+  EXPECT_TRUE(f.truncate);
+  EXPECT_TRUE(f.kill);
+  EXPECT_TRUE(f.direct);
   // A message without a FLAGS token passes null and must give no flags.
   EXPECT_FALSE(attach_flags_of(nullptr).kill);
 }
@@ -151,6 +161,12 @@
     a->api->close_msg(m);
     a->api->close_area(a);
   }
+  // The first entry of the attach table for that node, or null. Valid until the table changes.
+  const attach_entry* entry_for(uint16_t node) {
+    for (const attach_entry& e : arcmail_attach_entries())
+      if (e.dest.node == node) return &e;
+    return nullptr;
+  }
   // Destroyed with the fixture, after TearDown, so the files outlast the hold cycle.
   scratch_dir dir;
 };
@@ -186,6 +202,47 @@
   EXPECT_EQ(msgs[1].ctrl, "\x01" "FLAGS TFS DIR\x01");
   for (const auto& e : fs::directory_iterator(dir / "out"))
     ADD_FAILURE() << "no flow files or bundles in the outbound: " << e.path();
+}
+
+// What one run announces, the next run's scan finds again: the node, the
+// attributes and the flags, so that nothing is announced twice.
+TEST_F(ArcAttach, NextScanReadsBackTheAnnouncements) {
+  const std::string bundle = (dir / "out.vt" / "0000fff9.mo0").string();
+  write_file(bundle, "PK");
+  // `attr` is what the scan makes of the message: DIR comes back as crash and hold together.
+  struct Case {
+    const char* prefix;
+    char flavour;
+    uint16_t node;
+    uint32_t attr;
+    bool truncate;
+    bool kill;
+  } cases[] = {
+      {"", 'F', 10, kAttachBundleAttr, false, false},
+      {"#", 'C', 11, kAttachBundleAttr | kAttachCrash, true, false},
+      {"^", 'H', 12, kAttachBundleAttr | kAttachHold, false, true},
+      {"^#", 'D', 13, kAttachBundleAttr | kAttachCrash | kAttachHold, true, true},
+  };
+  arcmail_attach_scan();
+  for (const Case& c : cases)
+    EXPECT_EQ(arcmail_attach_create(A(1, 2, c.node), c.prefix + bundle, c.flavour), 1) << c.node;
+  arcmail_attach_close();
+  // Empty now, so the entries below can only come from the stored messages.
+  EXPECT_TRUE(arcmail_attach_entries().empty());
+
+  arcmail_attach_scan();
+  EXPECT_EQ(arcmail_attach_entries().size(), 4u);
+  for (const Case& c : cases) {
+    const attach_entry* e = entry_for(c.node);
+    ASSERT_NE(e, nullptr) << c.node;
+    EXPECT_EQ(e->attr, c.attr) << c.node;
+    EXPECT_EQ(e->truncate, c.truncate) << c.node;
+    EXPECT_EQ(e->kill, c.kill) << c.node;
+    // Last, because an accepted repeat would change the table under `e`.
+    EXPECT_EQ(arcmail_attach_create(A(1, 2, c.node), c.prefix + bundle, c.flavour), 0) << c.node;
+  }
+  arcmail_attach_close();
+  EXPECT_EQ(netmail().size(), 4u);
 }
 
 TEST_F(ArcAttach, AnnouncedOnceSentOnesAreNukedTableLimit) {
@@ -204,6 +261,9 @@
   ASSERT_EQ(arcmail_attach_entries().size(), 1u);
   // DIR in the control text added both bits: 0x0191 | 0x0002 | 0x0200 = 0x0393.
   EXPECT_EQ(arcmail_attach_entries()[0].attr, 0x0191u | kAttachCrash | kAttachHold);
+  // DIR alone asks for neither truncating nor deleting.
+  EXPECT_FALSE(arcmail_attach_entries()[0].truncate);
+  EXPECT_FALSE(arcmail_attach_entries()[0].kill);
   EXPECT_TRUE(fs::exists(hold + "0000fff9.mo0"));
   EXPECT_FALSE(fs::exists(hold + "0000fff9.tu0"));
   EXPECT_FALSE(fs::exists(hold + "0000fff8.we1"));
